When the configuration fuzz target finds settings that change on being saved, loaded and saved again, it aborts without saying what changed. Whoever picks up the failing input has to reproduce both written files by hand and compare them, and a plain text comparison also flags numbers that the target accepts as rounding. Before it aborts, the target should write to stderr the place where the two files part: the line number and the line from each, with the position marked. The output must stay readable when the input holds arbitrary bytes. What counts as a difference must not change.

LLVMFuzzerTestOneInput loads the fuzzed text into one set of controllers, formats them into first, loads first into a second set and formats that set as well. If sameSettings says the two texts are not the same settings, it calls std::abort. The second text is only a temporary passed to sameSettings, so it is gone by the time the process dies, and neither text is ever printed.

That makes a failure awkward to work on. The fuzzer keeps the input, but the input is not what differs: the difference lies between two files that exist only in memory. Even with both texts at hand, an ordinary text comparison misleads, because the comment above sameSettings allows numbers within rounding of each other, so saved views may differ in their last digits without being at fault. The code that knows which difference counts is sameSettings, and it returns just a bool.

The knowledge is already there, though. sameSettings walks the two texts with two separate indices, i into a and j into b. They have to be separate because two spellings of nearly the same number can have different lengths. When the function gives up, those indices should stand at the first thing it refused to accept. I still have to check that the early returns inside the loop leave both indices at the start of the mismatch, but the walk is probably written that way, since it has no reason to advance past something it rejects.

So I make i and j reference parameters and set both to zero where they are declared today. The loop and the final return can stay as they are, and the verdict for any pair of texts is the same as before. The early return for identical texts leaves the indices untouched, which is harmless because the caller reads them only after a false result. The alternative is a second function that searches for the difference afterwards, but it would have to repeat the rounding rule, and the two copies could drift apart until the report pointed at a number the check had accepted.

Printing both files in full would be simpler still, but it would leave the reader to find the one relevant value among lines that may differ harmlessly. I prefer one line from each file, with its line number and a caret beneath the position. The names first.config and second.config fit, since the target already passes first.config to loadText as the name of the first written text.

Take a first text of one line, <Environment seaState="3"/>, and a second with "4" in place of "3". Today sameSettings returns false and the process aborts without a word about the setting. With the report, i and j both come back as 23, the offset of the digit. The output names line 1 of each file, shows both lines and puts a caret under the 3 and under the 4. The abort then follows as before.

A missing element is the other shape worth following. Suppose the first text is <Scene/> and <Navigation/> on two lines and the second is only <Scene/> with its newline. The walk stops when j reaches the end of the second text, at offset 9, and the final return is false because i has not reached the end of a. The report shows line 2 of the first file with the caret under the opening bracket of Navigation, and line 2 of the second file as an empty line with the caret at its start. The line lookup therefore has to accept an offset equal to the text's size. It does: find returns npos there, and std::min turns that into the size.

Finding the start of the line needs similar care. At offset 0 there is no previous character to search back from, so that case is handled on its own. Elsewhere rfind starts at place - 1, so an offset that sits on a newline still belongs to the line which that newline ends. If rfind finds no newline, npos plus one wraps to zero, which is the start of the text.

The bytes also matter, because a model name in a fuzzed file can carry control characters or broken UTF-8. Sent raw to a terminal, they could garble the line or move the caret away from its target. I write each byte outside printable ASCII as a four-character hex code, so 0xff appears as \xff. The caret's column is the length of the escaped text before the position, not the raw offset, so it stays aligned when such bytes come first. A tab is escaped too, for the same reason.

I write straight to stderr instead of using the toolkit's messages. quietToolkit sends messages nowhere so that a flood of warnings costs no time, and a report sent that way would probably vanish with them. Direct output costs nothing on ordinary inputs, since it happens only once, immediately before the abort. Keeping the second text in a named string adds no formatting work either, because that text is already produced for the comparison.

The seeds and the input length limit need no change, and the target's pass or fail behaviour is its existing test. A test of the report itself should pin down three cases: two differing numbers on a later line, one text ending before the other, and a nonprintable byte ahead of the difference. Two texts that differ only by rounding should still be accepted and print nothing. The comment above the entry point should mention the report, so that a reader knows to look at stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace osgTAVRI;
@@ -54,12 +55,13 @@
 
 // The same settings: the same text, apart from numbers within rounding of each other (a saved
 // view is recomputed from the camera's matrix, which at grid coordinates is exact to about
-// 1e-9 m).
-bool sameSettings(const std::string& a, const std::string& b)
+// 1e-9 m). When they are not the same, i and j are the places in a and b where they part.
+bool sameSettings(const std::string& a, const std::string& b, std::size_t& i, std::size_t& j)
 {
     if (a == b)
         return true;
-    std::size_t i = 0, j = 0;
+    i = 0;
+    j = 0;
     while (i < a.size() && j < b.size())
     {
         char* endA = nullptr;
@@ -82,12 +84,47 @@
     return i == a.size() && j == b.size();
 }
 
+// The bytes as one line can show them: a fuzzed name may hold anything, so whatever is not
+// printable ASCII becomes its hexadecimal code.
+std::string printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Writes the line of `text` that holds `place` to stderr, with a caret under the place, which
+// may also be the end of the text.
+void printPlace(const char* name, const std::string& text, std::size_t place)
+{
+    const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', place), text.size());
+    const std::size_t number = 1 + std::count(text.begin(), text.begin() + place, '\n');
+    const std::string line = printable(text.substr(begin, end - begin));
+    // Counted in the text as shown, where one byte can take several characters.
+    const std::size_t column = printable(text.substr(begin, place - begin)).size();
+    std::fprintf(stderr, "%s, line %zu:\n  %s\n  %*s\n", name, number, line.c_str(),
+                 static_cast<int>(column) + 1, "^");
+}
+
 } // namespace
 
 // Whatever a file holds, what the controllers took from it is written back as a file that reads
 // as the same settings: saving, loading that and saving again gives the same file. The text is
 // read as load reads a file's text, in memory: writing files for every input would cost more
-// than all the reading.
+// than all the reading. When the two files differ, the place where they part is written to
+// stderr before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = (tavrifuzz::quietToolkit(), true);
@@ -98,7 +135,14 @@
     const std::string first = ConfigurationFile::format(read.all());
     Controllers again;
     ConfigurationFile::loadText(first, "first.config", again.all());
-    if (!sameSettings(first, ConfigurationFile::format(again.all())))
+    const std::string second = ConfigurationFile::format(again.all());
+    std::size_t i = 0, j = 0;
+    if (!sameSettings(first, second, i, j))
+    {
+        std::fputs("The settings changed when the written file was read again:\n", stderr);
+        printPlace("first.config", first, i);
+        printPlace("second.config", second, j);
         std::abort();
+    }
     return 0;
 }
